While a search runs in the add-item dialog, the name pattern, data type and access filters, the item id entry, and Remove, Import and Export still respond. Using them can disturb the running search or change the group's items. They should be unavailable until the search ends, then return to their usual state.

The search pumps events so that Stop can be clicked, and the comment in `Search` promises that these events cannot change the session. The code only disables the tree, the tabs, the rows and OK, so the promise does not hold for the other controls. `RefreshButtons` makes it worse: only Add and OK consider `m_bSearching`, while Add Item Id, Remove and Export are enabled from their own conditions alone. The session documents that each filter change selects the selected node again, and that positions the server. A filter used halfway through a search can therefore move the browse position under the walk. Import and Export probably open a modal file chooser, which would hold the search until it closes.

I put the rule in `RefreshButtons` instead of extending the widget list in `Search`. A session notice arriving during the search probably leads to `RefreshButtons`, which would switch Add Item Id, Remove and Export back on if only `Search` had disabled them. With `m_bSearching` in each condition, the refresh gives the right answer whenever it runs. `Search` calls it once right after disabling the other widgets, so the state does not depend on a notice arriving.

Suppose a search is running, the item id field holds "Pump1.Speed" and the group has 3 rows. Today the text is not empty, so Add Item Id is enabled, and `3 > 0` enables Export. With the new conditions both are disabled, and so are the pattern field, both filter menus, the item id field and Import. Once `m_bSearching` is false again, the same text and rows enable both buttons on the next refresh.

Disabling a focused pattern field makes it lose focus, which may apply a pattern the user has just typed. That has to happen before the walk starts, so the call belongs in the set-up step. The search button keeps its own condition because it serves as Stop. A test should inspect these controls from an event delivered during a search, and check that they return afterwards, with Remove still requiring a selected row.

@@ -419,10 +419,12 @@
   m_bSearching = true;
   m_bStopSearch = false;
   m_pSearchButton->setText(kStopText);
-  // The tree, the tabs, the rows and OK are disabled so that events pumped during the search
-  // cannot change the session; the search button stays enabled to serve as Stop.
+  // The tree, the tabs, the rows and OK are disabled here, the filters, the item id entry and the
+  // row buttons by RefreshButtons, so that events pumped during the search cannot change the
+  // session; the search button stays enabled to serve as Stop.
   for (QWidget* widget : std::initializer_list<QWidget*>{m_pTree, m_pTabs, m_pRows, m_pOk})
     widget->setEnabled(false);
+  RefreshButtons();
   // The search runs on this thread (the server's apartment) and lets the window breathe
   // every tenth of a second, so that the Stop button is heard.
   QElapsedTimer sinceRepaint;
@@ -510,12 +512,18 @@
   // the leaves tab, and never during a search.
   m_pAdd->setEnabled(!m_bSearching &&
                      (onFound ? !m_foundIds.empty() : m_pSession->IsAddLeavesEnabled()));
+  // A filter change or an added id could move the server's browse position under a running search,
+  // so these controls wait for its end.
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{m_pPattern, m_pDataType, m_pAccess, m_pTypedId, m_pImport})
+    widget->setEnabled(!m_bSearching);
   m_pAddTyped->setEnabled(
+      !m_bSearching &&
       CAddItemSession::IsAddTypedEnabled(m_pTypedId->text().trimmed().toStdString()));
-  // Remove needs a selected row, export needs at least one row, and the search button needs a
-  // session that can browse.
-  m_pRemove->setEnabled(m_pRows->selectionModel()->hasSelection());
-  m_pExport->setEnabled(m_pSession->RowCount() > 0);
+  // Remove needs a selected row and export at least one row, both outside a search; the search
+  // button needs a session that can browse.
+  m_pRemove->setEnabled(!m_bSearching && m_pRows->selectionModel()->hasSelection());
+  m_pExport->setEnabled(!m_bSearching && m_pSession->RowCount() > 0);
   m_pSearchButton->setEnabled(m_pSession->CanBrowse());
   m_pOk->setEnabled(!m_bSearching && m_pSession->IsOkEnabled());
 }
